The ROM, unmapped-memory and unmapped-port handlers, and the warning for op-code execution on mapped I/O, ask the active CPU core for its program counter on every call, even when the error log is closed and the answer is thrown away. These handlers and the RAM/ROM writes also spell out the same logic separately for bytes, words and dwords, so the copies can drift apart.

With the log closed, these paths should leave the core alone. Each kind of access should have its behaviour stated once for all widths. Log texts, returned values and stored data must stay exactly as they are.

The cost comes from the order in which C++ evaluates a call. Each of these handlers passes `active_pc()` as an argument to `errorlog_write`, and `active_pc()` calls `activecpu_get_reg(REG_PC)`. The arguments are computed before `errorlog_write` gets a chance to see that there is no log. `errorlog_write` does nothing without an open log, and the log is opened only when the program is started with "-log", so in a normal run the register query is pure waste.

How much it wastes depends on the core. `activecpu_get_reg` probably goes through the `get_reg` pointer of the core's `CpuInterface` row, which means at least one indirect call per access. A program that polls an unmapped port in a loop pays for it on each pass. I claim no measured gain; the point is that the work has no reader.

The second problem is repetition. `unmapped_mem_read16` writes `offset * 2` three times: in the log line, in the bounds test and in the load. It also writes the width 2 as the second argument of `small_cpu_ram`. `unmapped_mem_read32` is the same function with 4 in place of 2, and `%08X` in place of `%04X` for the mask. The write handlers and the RAM/ROM handlers follow the same pattern. A slip in one of those numbers would compile cleanly and be wrong at one width only.

The smallest remedy for the first problem would be to let `active_pc()` return 0 when `errorlog` is null. That is a single line, but it hides a policy about logging inside a function whose name promises the program counter, and it leaves the repeated width arithmetic alone. Since I have to visit the reporting of all these handlers anyway, I prefer to put the test where the line is produced and to derive everything that depends on the width from the type.

So two function templates, `log_read` and `log_write`, produce the lines. They return at once when `errorlog` is null, which its header documents as the closed state. Otherwise they scale the offset by `sizeof(T)` and print. The handlers pass the offset as they receive it, in their own units, and no handler multiplies by 2 or 4 any more.

The format strings need some care. `errorlog_write` carries the printf format attribute, so the compiler checks literal formats against their arguments. Choosing a format from a table would lose that check. I keep literals and pass the variable parts as arguments: the name of the width through `%s`, and the number of hex digits through `%0*X`, with `width_digits<T>` giving 4 for a word and 8 for a dword. A byte line has no mask at the end, so it has a literal of its own, selected with `if constexpr`.

The complement of the mask must be narrowed before it is printed. For a `data16_t` mask of 0x00FF, `~mem_mask` is computed as an int and gives 0xFFFFFF00, and a minimum width of four digits would not shorten that. The present word handlers cast to `data16_t` for this reason. The template casts to `T`, which gives 0xFF00 for the word and changes nothing for the dword.

Take `unmapped_mem_read16(0x1000, 0x00FF)` on CPU 0 at PC 0x0123 with the log open. Today the line reads "cpu #0 (PC=00000123): unmapped memory word read from 00002000 & FF00". The new path computes byte offset 0x2000, four digits and mask 0xFF00, and prints the same characters. With the log closed, today's handler still queries the core once, while the new one does not query it at all. In both cases the result then depends only on `small_cpu_ram(0x2000, 2)`.

A port write shows the dword side. `unmapped_port_write32(0x10, 0x12345678, 0xFFFF0000)` ends today in "unmapped port dword write to 00000040 = 12345678 & 0000FFFF". The new line has the same address, because 0x10 times 4 is 0x40, and the same eight-digit data and mask. The port handlers keep their shape: the reads return 0 after the line, and the writes have no other effect.

The ROM texts are not uniform, and I leave them that way. The byte handler says "byte write to ROM", while the word and dword handlers say "word write to" and "dword write to" without naming the ROM. Someone may search logs for these texts, so I do not tidy them here. `rom_write16` and `rom_write32` use `log_write` with an empty beginning. `rom_write8` keeps its own literal behind a test of `errorlog`, and so does `memory_log_opcode_on_io`, whose line describes no access width at all.

For behaviour, `ramrom_write`, `unmapped_mem_read` and `unmapped_mem_write` each become one template, and the public handlers only forward to them. The word and dword handlers let `T` be deduced from the mask. The byte handlers have no mask, so they name `data8_t` and pass 0. A set mask bit means "keep the old bit", so a mask of 0 replaces the whole byte, which matches today's plain assignment. `ramrom_write8` then also reads the old byte of each copy, but only after `region_holds` has accepted the offset.

The bounds logic gets the same treatment. `small_cpu_ram` and `region_holds` contain the same three conditions, and `small_cpu_ram` adds only the test that `abits` is at most 20. I express the first through the second. For a `ramlength` of 0x8000, a dword at byte 0x7FFE leaves 2 bytes, which is less than 4, so it is refused both before and after. This requires `region_holds` to stand first, so `small_cpu_ram` moves below it.

I considered a macro that stamps out three functions from one body, but macro bodies are awkward to step through, and templates are already in use here for the merge. The public names and signatures have to stay in any case, because the header declares them and the memory accessors call handlers through tables of function pointers. The templates therefore stay internal.

Tests should pin the exact text of each line at the three widths with `errorlog` pointed at a memory stream, including a partial mask on a word and the ROM lines that differ in wording. A second group should run with `errorlog` null and a scripted core whose `get_reg` counts its calls: the count must stay 0, while reads and writes still reach the region on a 20-bit CPU and are dropped on a 21-bit one. For the RAM/ROM word write, the RAM and the opcode image should start with different contents, so that the test shows each copy keeping its own masked bits.

@@ -19,15 +19,51 @@
 // complement.
 unsigned active_pc() { return activecpu_get_reg(REG_PC); }
 
-// On a CPU with at most 20 address bits an unmapped address behaves as RAM of
-// the program region; only as far as the region reaches, though: a small
-// region must not be written past its end.
-bool small_cpu_ram(offs_t byte, offs_t bytes)
-{
-    // Beyond the bounds test this needs a narrow address bus: with 21 or more address bits the
-    // unmapped handlers return 0 and drop the data.
-    return mem_context.abits <= 20 && cpu_bankbase[MAP_RAM] && byte < mem_context.ramlength &&
-           mem_context.ramlength - byte >= bytes;
+// What the log lines need to know of an access width: its name and the hex digits of its values.
+template <class T>
+constexpr const char *width_name = sizeof(T) == 1 ? "byte" : sizeof(T) == 2 ? "word" : "dword";
+template <class T>
+constexpr int width_digits = int(sizeof(T)) * 2;
+
+// Handlers take their offset in units of their own width; the program region and the log count
+// in bytes.
+template <class T>
+constexpr offs_t byte_offset(offs_t offset) { return offset * offs_t(sizeof(T)); }
+
+// How the line of an unmapped access begins, up to the name of the width.
+constexpr char UNMAPPED_MEM[] = "unmapped memory ";
+constexpr char UNMAPPED_PORT[] = "unmapped port ";
+
+// The log line of a read. The log is tested here, ahead of errorlog_write's own test, because
+// active_pc() asks the processor core, and a closed log has no use for the answer.
+template <class T>
+void log_read(const char *space, offs_t offset, T mem_mask)
+{
+    if (!errorlog)
+        return;
+    const offs_t byte = byte_offset<T>(offset);
+    // A byte has no lanes to choose from, so its line ends without a mask.
+    if constexpr (sizeof(T) == 1)
+        errorlog_write("cpu #%d (PC=%08X): %s%s read from %08X\n", activecpu, active_pc(), space, width_name<T>, byte);
+    else
+        errorlog_write("cpu #%d (PC=%08X): %s%s read from %08X & %0*X\n", activecpu, active_pc(), space,
+                       width_name<T>, byte, width_digits<T>, unsigned(T(~mem_mask)));
+}
+
+// The log line of a write, under the same test of the log.
+template <class T>
+void log_write(const char *space, offs_t offset, T data, T mem_mask)
+{
+    if (!errorlog)
+        return;
+    const offs_t byte = byte_offset<T>(offset);
+    if constexpr (sizeof(T) == 1)
+        errorlog_write("cpu #%d (PC=%08X): %s%s write to %08X = %0*X\n", activecpu, active_pc(), space,
+                       width_name<T>, byte, width_digits<T>, unsigned(data));
+    else
+        errorlog_write("cpu #%d (PC=%08X): %s%s write to %08X = %0*X & %0*X\n", activecpu, active_pc(), space,
+                       width_name<T>, byte, width_digits<T>, unsigned(data), width_digits<T>,
+                       unsigned(T(~mem_mask)));
 }
 
 // Compares by subtraction after byte < ramlength is known, so a sum cannot wrap past the top. With
@@ -36,6 +72,14 @@
 bool region_holds(offs_t byte, offs_t bytes)
 {
     return cpu_bankbase[MAP_RAM] && byte < mem_context.ramlength && mem_context.ramlength - byte >= bytes;
+}
+
+// On a CPU with at most 20 address bits an unmapped address behaves as RAM of the program region,
+// though only as far as the region reaches. With 21 or more address bits the unmapped handlers
+// return 0 and drop the data.
+bool small_cpu_ram(offs_t byte, offs_t bytes)
+{
+    return mem_context.abits <= 20 && region_holds(byte, bytes);
 }
 
 template <class T>
@@ -67,6 +111,41 @@
     // equal the result is the RAM byte itself.
     return reinterpret_cast<uint8_t *>(uintptr_t(cpu_bankbase[MAP_RAM]) + byte + uintptr_t(opcode_base) -
                                        uintptr_t(opcode_arg_base));
+}
+
+// From here to the bank handlers: one body per kind of access, for all three widths. The byte
+// handlers have no mask of their own and pass 0, which replaces the whole byte.
+template <class T>
+void ramrom_write(offs_t offset, T data, T mem_mask)
+{
+    const offs_t byte = byte_offset<T>(offset);
+    if (!region_holds(byte, sizeof(T)))
+        return;
+    // Each copy is merged with its own old contents. The two may differ in the bits that mem_mask
+    // keeps, so the merged RAM value must not simply be copied to the opcode image.
+    combine<T>(cpu_bankbase[MAP_RAM] + byte, data, mem_mask);
+    combine<T>(opcode_image(byte), data, mem_mask);
+}
+
+template <class T>
+T unmapped_mem_read(offs_t offset, T mem_mask)
+{
+    // The access is logged even when the small-CPU rule then finds real memory for it.
+    log_read(UNMAPPED_MEM, offset, mem_mask);
+    // The bounds test takes the byte offset and the full access width, so a value that straddles
+    // the end of the region reads as 0 in whole, not in part.
+    const offs_t byte = byte_offset<T>(offset);
+    return small_cpu_ram(byte, sizeof(T)) ? load<T>(cpu_bankbase[MAP_RAM] + byte) : T(0);
+}
+
+template <class T>
+void unmapped_mem_write(offs_t offset, T data, T mem_mask)
+{
+    log_write(UNMAPPED_MEM, offset, data, mem_mask);
+    // The masked merge leaves the unselected byte lanes untouched.
+    const offs_t byte = byte_offset<T>(offset);
+    if (small_cpu_ram(byte, sizeof(T)))
+        combine<T>(cpu_bankbase[MAP_RAM] + byte, data, mem_mask);
 }
 
 // The bank number is a template argument because a handler receives nothing but an offset. Neither
@@ -136,48 +215,35 @@
 // executes is the same in both. The one bounds test on the RAM offset covers both stores.
 void ramrom_write8(offs_t offset, data8_t data)
 {
-    if (!region_holds(offset, 1))
-        return;
-    cpu_bankbase[MAP_RAM][offset] = data;
-    *opcode_image(offset) = data;
+    ramrom_write<data8_t>(offset, data, 0);
 }
 
 void ramrom_write16(offs_t offset, data16_t data, data16_t mem_mask)
 {
-    const offs_t byte = offset * 2;
-    if (!region_holds(byte, 2))
-        return;
-    // Each copy is merged with its own old contents. The two may differ in the bits that mem_mask
-    // keeps, so the merged RAM word must not simply be copied to the opcode image.
-    combine<data16_t>(cpu_bankbase[MAP_RAM] + byte, data, mem_mask);
-    combine<data16_t>(opcode_image(byte), data, mem_mask);
+    ramrom_write(offset, data, mem_mask);
 }
 
 void ramrom_write32(offs_t offset, data32_t data, data32_t mem_mask)
 {
-    const offs_t byte = offset * 4;
-    if (!region_holds(byte, 4))
-        return;
-    combine<data32_t>(cpu_bankbase[MAP_RAM] + byte, data, mem_mask);
-    combine<data32_t>(opcode_image(byte), data, mem_mask);
+    ramrom_write(offset, data, mem_mask);
 }
 
 // The write handlers for ROM store nothing; the log line is their whole effect.
 void rom_write8(offs_t offset, data8_t data)
 {
-    errorlog_write("cpu #%d (PC=%08X): byte write to ROM %08X = %02X\n", activecpu, active_pc(), offset, data);
-}
-
+    if (errorlog)
+        errorlog_write("cpu #%d (PC=%08X): byte write to ROM %08X = %02X\n", activecpu, active_pc(), offset, data);
+}
+
+// Unlike the byte line, the word and dword lines do not name the ROM; they begin with the width.
 void rom_write16(offs_t offset, data16_t data, data16_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): word write to %08X = %04X & %04X\n", activecpu, active_pc(), offset * 2,
-                   data, data16_t(~mem_mask));
+    log_write("", offset, data, mem_mask);
 }
 
 void rom_write32(offs_t offset, data32_t data, data32_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): dword write to %08X = %08X & %08X\n", activecpu, active_pc(), offset * 4,
-                   data, ~mem_mask);
+    log_write("", offset, data, mem_mask);
 }
 
 // ---- no-op ----------------------------------------------------------------------------
@@ -194,50 +260,32 @@
 
 data8_t unmapped_mem_read8(offs_t offset)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory byte read from %08X\n", activecpu, active_pc(), offset);
-    // The access is logged even when the small-CPU rule then finds real memory for it.
-    return small_cpu_ram(offset, 1) ? cpu_bankbase[MAP_RAM][offset] : 0;
+    return unmapped_mem_read<data8_t>(offset, 0);
 }
 
 data16_t unmapped_mem_read16(offs_t offset, data16_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory word read from %08X & %04X\n", activecpu, active_pc(),
-                   offset * 2, data16_t(~mem_mask));
-    // The bounds test takes the byte offset and the full access width, so a word that straddles
-    // the end of the region reads as 0 in whole, not in part.
-    return small_cpu_ram(offset * 2, 2) ? load<data16_t>(cpu_bankbase[MAP_RAM] + offset * 2) : 0;
+    return unmapped_mem_read(offset, mem_mask);
 }
 
 data32_t unmapped_mem_read32(offs_t offset, data32_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory dword read from %08X & %08X\n", activecpu, active_pc(),
-                   offset * 4, ~mem_mask);
-    return small_cpu_ram(offset * 4, 4) ? load<data32_t>(cpu_bankbase[MAP_RAM] + offset * 4) : 0;
+    return unmapped_mem_read(offset, mem_mask);
 }
 
 void unmapped_mem_write8(offs_t offset, data8_t data)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory byte write to %08X = %02X\n", activecpu, active_pc(), offset,
-                   data);
-    if (small_cpu_ram(offset, 1))
-        cpu_bankbase[MAP_RAM][offset] = data;
+    unmapped_mem_write<data8_t>(offset, data, 0);
 }
 
 void unmapped_mem_write16(offs_t offset, data16_t data, data16_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory word write to %08X = %04X & %04X\n", activecpu, active_pc(),
-                   offset * 2, data, data16_t(~mem_mask));
-    if (small_cpu_ram(offset * 2, 2))
-        combine<data16_t>(cpu_bankbase[MAP_RAM] + offset * 2, data, mem_mask);
+    unmapped_mem_write(offset, data, mem_mask);
 }
 
 void unmapped_mem_write32(offs_t offset, data32_t data, data32_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped memory dword write to %08X = %08X & %08X\n", activecpu, active_pc(),
-                   offset * 4, data, ~mem_mask);
-    // The masked merge leaves the unselected byte lanes of the dword untouched.
-    if (small_cpu_ram(offset * 4, 4))
-        combine<data32_t>(cpu_bankbase[MAP_RAM] + offset * 4, data, mem_mask);
+    unmapped_mem_write(offset, data, mem_mask);
 }
 
 // ---- unmapped ports -------------------------------------------------------------------
@@ -246,43 +294,39 @@
 {
     // Ports have no RAM to fall back on, unlike unmapped memory: reads give 0 and writes end with
     // the log line.
-    errorlog_write("cpu #%d (PC=%08X): unmapped port byte read from %08X\n", activecpu, active_pc(), offset);
+    log_read<data8_t>(UNMAPPED_PORT, offset, 0);
     return 0;
 }
 
 data16_t unmapped_port_read16(offs_t offset, data16_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped port word read from %08X & %04X\n", activecpu, active_pc(),
-                   offset * 2, data16_t(~mem_mask));
+    log_read(UNMAPPED_PORT, offset, mem_mask);
     return 0;
 }
 
 data32_t unmapped_port_read32(offs_t offset, data32_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped port dword read from %08X & %08X\n", activecpu, active_pc(),
-                   offset * 4, ~mem_mask);
+    log_read(UNMAPPED_PORT, offset, mem_mask);
     return 0;
 }
 
 void unmapped_port_write8(offs_t offset, data8_t data)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped port byte write to %08X = %02X\n", activecpu, active_pc(), offset,
-                   data);
+    log_write<data8_t>(UNMAPPED_PORT, offset, data, 0);
 }
 
 void unmapped_port_write16(offs_t offset, data16_t data, data16_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped port word write to %08X = %04X & %04X\n", activecpu, active_pc(),
-                   offset * 2, data, data16_t(~mem_mask));
+    log_write(UNMAPPED_PORT, offset, data, mem_mask);
 }
 
 void unmapped_port_write32(offs_t offset, data32_t data, data32_t mem_mask)
 {
-    errorlog_write("cpu #%d (PC=%08X): unmapped port dword write to %08X = %08X & %08X\n", activecpu, active_pc(),
-                   offset * 4, data, ~mem_mask);
+    log_write(UNMAPPED_PORT, offset, data, mem_mask);
 }
 
 void memory_log_opcode_on_io()
 {
-    errorlog_write("cpu #%d (PC=%08X): warning - op-code execute on mapped I/O\n", activecpu, active_pc());
-}
+    if (errorlog)
+        errorlog_write("cpu #%d (PC=%08X): warning - op-code execute on mapped I/O\n", activecpu, active_pc());
+}
